The fault tests check the target file, but hardly look at the temporary and resume files beside it. A successful fetch may leave either behind unnoticed. The checkpoint test compares only the done bytes before the first gap, which may be none at all. Its comment promises that a killed process resumes, yet it starts no second run.

Please make each successful fetch through the fault helper prove that both files are gone. Check every stretch the resume file calls done. Also cover an interrupted download that a later run takes over and one that it finishes. Existing checks must stay.

The engine keeps two working files beside its target: `.!tmp` with the data so far and `.!dl` with the ranges still missing. A restart depends on both, so they deserve the same attention as the target. At present `FetchFault` returns only whether the run is done or failed, the error text and the elapsed time. It says nothing about what the run leaves in the folder.

The digest test is where the absence of the two files is asserted directly, and there it follows a rejected download. For a successful download the same expectation holds: the temporary file is renamed over the target, and the resume record has nothing left to say. A regression that left a stale `.!dl` behind after success would not be noticed by `FetchFault`, and a later run could then read that stale record.

The second weakness is in the checkpoint test. It computes `firstGap`, the lowest start among the missing ranges, and compares the bytes from 0 up to that point, capped at 4 MiB. If the first range is still missing, `firstGap` is 0, `check` is 0, and the test compares one empty string with another. It passes without having read a single byte of the data that the resume file claims is done.

Take a file of 209715200 bytes whose resume file lists the missing ranges 0 to 1048575 and 5242880 to 209715199. Under the present lines `firstGap` is 0 and nothing is compared, although `doneOnDisk` is 4194304. Under the new lines the run from 1048576 to 5242879 is found, its 4194304 bytes are read from the temporary file, and they are compared with `PatternBytes` at offset 1048576.

To get there I put the reading and the comparison into one helper, `CheckedDoneBytes`. It loads the ranges, detaches the list so that its destructor leaves the file alone, sorts the gaps by start and walks the space between them. A final artificial gap at `size` closes the last run, so done bytes at the end of the file are checked too. When the resume file gives no missing range the helper returns -1, and the checkpoint test then keeps waiting up to the same 10 seconds as now.

I keep the 4 MiB cap, but apply it to each run instead of to the file as a whole. Everything compared today is therefore still compared, and the other runs come on top. Reading every done byte would be stricter, but on a 200 MiB file it would cost time and memory for little extra certainty. The helper's comment states the cap, so nobody takes it for a full comparison.

The comparison becomes `EXPECT_TRUE` on string equality, with the offset in the message. It is the same condition as the present `EXPECT_EQ`, but a failure no longer tries to print two binary strings of up to 4 MiB. The offset at which a bad run starts is what helps in finding the fault.

Reading the resume file while the download runs needs some care, because a checkpoint may replace it. The `keepGoing` callback runs between polls on the owner's thread, and checkpoints are written on that same thread, so the file does not change during the read. The temporary file may still grow meanwhile. That is harmless, because bytes already named as done stay where they are.

For the successful runs I put the check into `FetchFault` itself instead of repeating it in each test. Each caller whose run ends as done then gets it without further work, and so does any test added later. The helper takes the path from `TargetPath()`, which also respects a name set by the caller. It first asserts that the target exists, since otherwise a wrong path would make the two absence checks pass for no reason.

The moment of that check matters. The destructor of `THttpDownload` stops the workers and may write resume information, so looking at the folder while the object is alive could miss a file that appears afterwards. I therefore put the download in an inner scope and look at the folder after it has closed. `elapsedMs` is still taken before destruction, so the time bounds in the tests keep their meaning.

The third gap is resuming itself. The comment above the checkpoint test says that a process killed at any moment resumes from the recorded state, but the test ends once it has looked at the files. I add a helper that drops a download as soon as `BytesWritten()` is above 0, and build two tests on it. It uses the engine's default options, whose watchdog of 10000 ms lies beyond the helper's own limit of 8000 ms, so a silent worker is not replaced before the interruption.

The first test uses the slow 200 MiB file. After the interruption the target must not exist, and the resume file must name more than 0 bytes as done. A second `THttpDownload` on the same URL must then report exactly that number through `ResumedBytes()`. Once it is dropped as well, the resume file must name at least as many bytes as before, with the right content. I stop the second run after about a second, because waiting for the whole slow file would make the suite needlessly long.

The second test covers completion on a file small enough to finish. `/dl-stall` suits it because one worker probably stays silent there, so the first run cannot complete before it is dropped. The next fetch uses the same path and token and must end with the right MD5, and through `FetchFault` it must also leave neither working file behind. I do not assert `ResumedBytes()` here, because whether this server's answers allow a resume still has to be checked; the finished result must be right either way.

I considered checking that a failed download leaves its files for the next run, but the failures differ. A wrong digest deliberately discards the data, while a stalled answer may have written nothing at all. A deliberate interruption after the first written byte has one clear expectation. The digest test keeps both of its absence checks, now through the shared `ExpectNoWorkingFiles`, so the meaning of a clean folder is stated once. Sorting needs `<algorithm>`, and I include `<vector>` as well since the new helper uses it directly.

@@ -1,7 +1,9 @@
 // The download engine against a server that misbehaves on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "http/DownloadPattern.h"
 #include "http/HttpDownload.h"
@@ -21,6 +23,12 @@
   uint32_t elapsedMs = 0;
 };
 
+// Neither the temporary nor the resume file is left beside `target`.
+void ExpectNoWorkingFiles(const std::string& target) {
+  EXPECT_FALSE(FileExists(target + ".!tmp")) << target;
+  EXPECT_FALSE(FileExists(target + ".!dl")) << target;
+}
+
 // A short watchdog, so stalls are noticed within a second.
 TDownloadOptions ShortBounds() {
   TDownloadOptions options;
@@ -32,17 +40,26 @@
 TOutcome FetchFault(int workers, const std::string& pathAndQuery, const std::string& folder,
                     int64_t expected = UnknownDownloadSize, const std::string& md5 = "",
                     const std::string& name = "", const TDownloadOptions& options = ShortBounds()) {
-  THttpDownload download(workers, options);
-  download.SetExpectedDigest(md5);
-  download.SetTargetName(name);
   TOutcome outcome;
-  const uint32_t start = GetTickCount32();
-  const TDownloadOutcome result = RunDownload(download, FaultServerUrl() + pathAndQuery, folder, expected,
-                                              [&] { return GetTickCount32() - start < 60000; });
-  outcome.done = result == TDownloadOutcome::Done;
-  outcome.failed = result == TDownloadOutcome::Failed;
-  outcome.error = download.ErrorText();
-  outcome.elapsedMs = GetTickCount32() - start;
+  std::string target;
+  {
+    THttpDownload download(workers, options);
+    download.SetExpectedDigest(md5);
+    download.SetTargetName(name);
+    const uint32_t start = GetTickCount32();
+    const TDownloadOutcome result = RunDownload(download, FaultServerUrl() + pathAndQuery, folder, expected,
+                                                [&] { return GetTickCount32() - start < 60000; });
+    outcome.done = result == TDownloadOutcome::Done;
+    outcome.failed = result == TDownloadOutcome::Failed;
+    outcome.error = download.ErrorText();
+    outcome.elapsedMs = GetTickCount32() - start;
+    target = download.TargetPath();
+  }
+  // Only now: the download's destructor may still write its resume file.
+  if (outcome.done) {
+    EXPECT_TRUE(FileExists(target)) << target;
+    ExpectNoWorkingFiles(target);
+  }
   return outcome;
 }
 
@@ -261,8 +278,7 @@
   EXPECT_NE(wrong.error.find("expected aaaa"), std::string::npos) << wrong.error;
   EXPECT_EQ(ReadWholeFile(folder / "a.bin"), "the old file");
   // The bad data is gone; there is nothing to resume.
-  EXPECT_FALSE(FileExists(folder / "a.bin.!tmp"));
-  EXPECT_FALSE(FileExists(folder / "a.bin.!dl"));
+  ExpectNoWorkingFiles(folder / "a.bin");
   // The digest is compared ignoring case; the right data replaces the file.
   std::string upper = PatternMd5(RunSize);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -270,6 +286,49 @@
   ASSERT_TRUE(right.done) << right.error;
   EXPECT_EQ(MD5OfFile(folder / "a.bin"), PatternMd5(RunSize));
 }
+
+// --- the temporary and the resume file -------------------------------------
+
+namespace {
+
+// How many bytes the resume file beside `target` names as done, or -1 when
+// it gives no missing range (no file yet, say). Of each run of done bytes up
+// to 4 MiB are read from the temporary file: they must be the server's.
+int64_t CheckedDoneBytes(const std::string& target, int64_t size) {
+  TDownLoadChunk missing(target + ".!dl");
+  const int loaded = missing.LoadFromResume(size);
+  missing.DetachResumeFile();
+  if (loaded <= 0) return -1;
+  std::vector<TByteRange> gaps = missing.Ranges();
+  std::sort(gaps.begin(), gaps.end(), [](const TByteRange& a, const TByteRange& b) { return a.start < b.start; });
+  gaps.push_back({size, size});  // ends the last run
+  TFileStream temporary(target + ".!tmp", TFileMode::ReadShared);
+  int64_t at = 0;
+  for (const TByteRange& gap : gaps) {
+    if (gap.start > at) {
+      std::string bytes(static_cast<size_t>(std::min<int64_t>(gap.start - at, 4 << 20)), '\0');
+      temporary.Seek(at);
+      temporary.ReadBuffer(bytes.data(), bytes.size());
+      EXPECT_TRUE(bytes == PatternBytes(at, bytes.size())) << "wrong bytes from " << at;
+    }
+    at = gap.end + 1;
+  }
+  return size - missing.PendingBytes();
+}
+
+// A download dropped as soon as its first bytes are written. It has the
+// engine's own bounds: no silent worker is replaced before that.
+void InterruptOnceWritten(const std::string& url, const TTempFolder& folder, int64_t size) {
+  THttpDownload download(5);
+  const uint32_t start = GetTickCount32();
+  const TDownloadOutcome result = RunDownload(download, url, folder.Path(), size, [&] {
+    return download.BytesWritten() == 0 && GetTickCount32() - start < 8000;
+  });
+  EXPECT_TRUE(result == TDownloadOutcome::Stopped) << download.ErrorText();
+  EXPECT_GT(download.BytesWritten(), 0);
+}
+
+}  // namespace
 
 // While a download runs, its resume file names as done only bytes that are
 // on the disk, so a process killed at any moment resumes from there.
@@ -284,21 +343,8 @@
   bool checked = false;
   RunDownload(download, DownloadPeerUrl() + "/slow/f200m.bin", folder.Path(), size, [&] {
     if (GetTickCount32() - start < 1500) return true;
-    const std::string resume = folder / "f200m.bin.!dl";
-    TDownLoadChunk missing(resume);
-    const int loaded = missing.LoadFromResume(size);
-    missing.DetachResumeFile();
-    if (loaded <= 0) return GetTickCount32() - start < 10000;
-    doneOnDisk = size - missing.PendingBytes();
-    // The first done bytes, read from the temporary file, are the server's.
-    std::vector<TByteRange> gaps = missing.Ranges();
-    int64_t firstGap = size;
-    for (const TByteRange& gap : gaps) firstGap = std::min(firstGap, gap.start);
-    const size_t check = static_cast<size_t>(std::min<int64_t>(firstGap, 4 << 20));
-    TFileStream temporary(folder / "f200m.bin.!tmp", TFileMode::ReadShared);
-    std::string bytes(check, '\0');
-    temporary.ReadBuffer(bytes.data(), check);
-    EXPECT_EQ(bytes, PatternBytes(0, check));
+    doneOnDisk = CheckedDoneBytes(folder / "f200m.bin", size);
+    if (doneOnDisk < 0) return GetTickCount32() - start < 10000;
     checked = true;
     return false;
   });
@@ -307,3 +353,37 @@
   EXPECT_LT(doneOnDisk, size);
   EXPECT_EQ(ReadIniString(folder / "f200m.bin.!dl", "Setup", "FileSize", ""), std::to_string(size));
 }
+
+// The next run counts the bytes an interrupted one has written as its own
+// and loses none of them. It is stopped too: the whole file takes too long.
+TEST(HttpDownloadFaults, TheNextRunKeepsWhatAnInterruptedOneWrote) {
+  TTempFolder folder;
+  const std::string url = DownloadPeerUrl() + "/slow/f200m.bin", target = folder / "f200m.bin";
+  const int64_t size = 200 * 1024 * 1024;
+  InterruptOnceWritten(url, folder, size);
+  const int64_t first = CheckedDoneBytes(target, size);
+  ASSERT_GT(first, 0);
+  EXPECT_FALSE(FileExists(target));
+  {
+    THttpDownload download(5);
+    const uint32_t start = GetTickCount32();
+    RunDownload(download, url, folder.Path(), size, [&] {
+      const uint32_t elapsed = GetTickCount32() - start;
+      return elapsed < 1000 || (download.ResumedBytes() == 0 && elapsed < 10000);
+    });
+    EXPECT_EQ(download.ResumedBytes(), first) << download.ErrorText();
+  }
+  EXPECT_GE(CheckedDoneBytes(target, size), first);
+}
+
+// A silent worker keeps the first run from finishing before it is dropped.
+TEST(HttpDownloadFaults, TheNextRunFinishesAnInterruptedDownload) {
+  TTempFolder folder;
+  const std::string path = "/dl-stall?size=3000000&token=" + Token();
+  InterruptOnceWritten(FaultServerUrl() + path, folder, 3000000);
+  EXPECT_GT(CheckedDoneBytes(folder / "dl-stall", 3000000), 0);
+  EXPECT_FALSE(FileExists(folder / "dl-stall"));
+  const TOutcome run = FetchFault(5, path, folder.Path(), 3000000, PatternMd5(3000000));
+  ASSERT_TRUE(run.done) << run.error;
+  EXPECT_EQ(MD5OfFile(folder / "dl-stall"), PatternMd5(3000000));
+}
